In the staff record editor, the 24 rights can only be ticked or unticked one box at a time. Giving a new manager a whole group, or withdrawing it from someone who changes jobs, takes a long row of clicks in which a box is easily missed. Each of the two rights groups should offer 全选, 全清 and 恢复 in a right-click menu and as Ctrl+A, Ctrl+D and Ctrl+R while the focus is in that group. 恢复 returns the group to the rights as they were loaded. The status bar should show the keys when a rights box has the focus.

The editor shows 24 rights, split between Frame使用权限 and Frame后台管理权限. At present the constructor gives each group box a grid layout but no command for the whole group, so the user can change a right only by clicking its own box or toggling it with the keyboard. The text fields and combo boxes have help lines such as kHelpNext and kHelpCombo, but in the block where those are set, no rights box gets one. Handing out a whole group is therefore slow, and one forgotten box is hard to spot among many.

Three commands per group cover the need. 全选 and 全清 are the obvious pair. I add 恢复 because the first two overwrite many boxes at once: someone who clears the wrong group could otherwise only remember the old ticks or cancel the window, and cancelling also throws away whatever was typed in the other fields.

The scope is one group, not all 24 boxes. The window already separates front-desk use from back-office management, and a person often needs all of one group and none of the other. A command for the whole window would make that common case harder, while applying a group command twice is still quick for someone who should have everything.

I considered visible buttons and decided against them. The strip at the top probably should stay reserved for actions on the whole record, and extra buttons inside the groups would take space from the grids. A context menu on the group box costs no space. A right click on a check box also reaches it, because a check box ignores the context menu event and Qt then passes that event to the parent, which is the group box.

For the keys, the base window offers setFieldKey, which binds one key to one control. Using it here would mean three bindings on each of 24 boxes, and the menu would still need its own entries. A QAction serves both: with Qt::ActionsContextMenu the group box builds its menu from its actions, and the same action carries the shortcut. The context has to be Qt::WidgetWithChildrenShortcut. With it, Ctrl+A acts only while the focus is inside that group, so the two groups can use the same keys without ambiguity, and Ctrl+A in a text box such as Text1 still selects its text.

The helper that sets the boxes needs to know which ones belong to a group. The grid layouts are installed on the group boxes, and Qt makes a widget added to such a layout a child of the widget that owns it. So findChildren with Qt::FindDirectChildrenOnly gives exactly the check boxes of that group, and I do not need a second list that somebody would have to keep in step with rights_. A right added later to one of the grids is picked up without further work.

恢复 needs the value each box had at load time. Form_Load currently passes StoredYes(v[10 + i]) straight to setChecked and keeps it nowhere else. The class is declared in a header that I leave alone, so a new member is not an option, and a static map would separate the value from the box it describes. A dynamic property on the check box fits well: Form_Load computes the value once, ticks the box with it and stores it under kLoadedRight.

The property has to be written on every load, whether the right is granted or not. The window is created once and kept for the whole run, so a value written only for granted rights would let the previous employee's ticks come back when 恢复 is used on the next record. Writing both outcomes in the same loop that ticks the boxes avoids that.

Take an employee whose row has 1 in 系统设置, which is v[10], and 0 in the rest of that group. Today Form_Load ticks the first box, and granting the rest means ticking every other box by hand. With the commands, Ctrl+A ticks the whole group in one step, Ctrl+D then clears it including 系统设置, and Ctrl+R leaves 系统设置 ticked alone again. The other group does not change during any of this. A Null in a column reads as no through StoredYes, so 恢复 leaves such a box empty, just as loading does.

全清 also removes 系统设置, and that may be the last administrator's. I add no special case for it. The group command does the same as clearing that box by hand, and the confirm handler probably already refuses to save a record that would leave nobody with that right; that has to be checked, but it is the right place for the rule, since only the database knows about the other employees. The commands themselves touch the check boxes and store nothing, so cancelling still discards them.

The shortcuts need to be discoverable, so each rights box gets a help line in the same style as the existing ones, shown in the status bar when the box has the focus. I set it next to the help lines of the combo boxes, by looping over rights_. The boxes do not join the Enter chain: in the last combo box Enter returns to Text1, and its help line says so, so that behaviour has to stay.

A test should load a record with a mixed group, trigger each action and check every box of that group as well as one box of the other group. It should also load a second record with different rights and confirm that 恢复 gives that record's values and not the first one's. A key test should press Ctrl+A with the focus on a rights box and again in Text1, where no right may change. The actions carry object names, so a test can find them under their group box.

@@ -2,7 +2,8 @@
  * Edits one staff record, chosen by the shared EmployeeId, with its personal data, password and
  * rights. Run loads the record through Form_Load and shows the window only if the row still
  * exists. The constructor builds the rights boxes from a table and collects them in rights_, whose
- * order then drives both reading in Form_Load and writing in the confirm handler. Confirming
+ * order then drives both reading in Form_Load and writing in the confirm handler. Each of the two
+ * rights groups can be ticked, cleared or put back to its loaded state as a whole. Confirming
  * checks the input, hashes a new password outside the transaction, and repeats the checks that
  * depend on other rows inside it. DataChanged becomes true after the commit and tells the caller
  * to reload its list.
@@ -22,8 +23,10 @@
 #include "platform/ui/Modal.h"
 #include "platform/ui/Twips.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QSet>
 #include <QVBoxLayout>
@@ -33,6 +36,10 @@
 const char* kHelpNext = "回车:下一项";
 const char* kHelpCombo = "回车:下一项     F3:上一项     F4:下拉菜单";
 const char* kHelpLast = "回车:第一项     F3:上一项     F4:下拉菜单";
+const char* kHelpRights = "Ctrl+A:本组全选     Ctrl+D:本组全清     Ctrl+R:本组恢复";
+
+// The property in which each rights box keeps the value Form_Load gave it.
+const char* kLoadedRight = "loadedRight";
 
 QDate storedDate(const QVariant& v) {
     // Just the first ten characters count, so a stored 2020-05-01 00:00:00 gives 2020-05-01. Empty
@@ -56,6 +63,47 @@
     if (v > 100) return false;
     out = v;
     return true;
+}
+
+// What a group command does to the boxes of its rights group.
+enum class GroupTicks { All, None, Loaded };
+
+// Sets the boxes of one group; the other group stays as it is. Only the window changes here,
+// nothing is stored before the confirm.
+void tickGroup(const QGroupBox* group, GroupTicks ticks) {
+    const auto boxes = group->findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QCheckBox* box : boxes) {
+        const bool on = ticks == GroupTicks::Loaded ? box->property(kLoadedRight).toBool()
+                                                    : ticks == GroupTicks::All;
+        box->setChecked(on);
+    }
+}
+
+// Gives a rights group its context menu, whose entries also work by key.
+void addGroupCommands(QGroupBox* group) {
+    struct Command {
+        const char* name;
+        const char* caption;
+        const char* keys;
+        GroupTicks ticks;
+    };
+    const Command commands[] = {
+        {"Act全选", "全选", "Ctrl+A", GroupTicks::All},
+        {"Act全清", "全清", "Ctrl+D", GroupTicks::None},
+        {"Act恢复", "恢复", "Ctrl+R", GroupTicks::Loaded},
+    };
+    for (const Command& c : commands) {
+        auto* action = new QAction(QString::fromUtf8(c.caption), group);
+        action->setObjectName(QString::fromUtf8(c.name));
+        action->setShortcut(QKeySequence(QString::fromUtf8(c.keys)));
+        // The keys count only while the focus is inside this group, so both groups can share them
+        // and Ctrl+A still selects the text in the text boxes.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        const GroupTicks ticks = c.ticks;
+        QObject::connect(action, &QAction::triggered, group, [group, ticks] { tickGroup(group, ticks); });
+        group->addAction(action);
+    }
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }  // namespace
 
@@ -143,6 +191,8 @@
     Frame后台管理权限 = new QGroupBox(QStringLiteral("后台管理权限"), this);
     Frame后台管理权限->setObjectName("Frame后台管理权限");
     Frame后台管理权限->setAutoFillBackground(true);
+    addGroupCommands(Frame使用权限);
+    addGroupCommands(Frame后台管理权限);
     auto* g1 = new QGridLayout(Frame使用权限);
     auto* g2 = new QGridLayout(Frame后台管理权限);
     // One right: the member that receives the box, its object name, the caption shown, the table
@@ -237,6 +287,8 @@
     setHelpLine(Combo1, QString::fromUtf8(kHelpCombo));
     setHelpLine(DBCombo1, QString::fromUtf8(kHelpCombo));
     setHelpLine(DBCombo4, QString::fromUtf8(kHelpLast));
+    // The rights boxes stay outside the Enter chain; their line names the keys of the group commands.
+    for (const RightBox& entry : rights_) setHelpLine(entry.box, QString::fromUtf8(kHelpRights));
     keepEntryText(fields_);
 
     SmartNetXpButton确认->onClick = [this] { SmartNetXpButton确认_Click(); };
@@ -305,7 +357,13 @@
     Text2->setText(discount.isEmpty() ? QString() : NumberText(LeadingNumber(discount)));
     // The ten fixed columns come first, so rights_[0], 系统设置, is v[10] and the last of the 24 boxes
     // is v[33].
-    for (std::size_t i = 0; i < rights_.size(); ++i) rights_[i].box->setChecked(StoredYes(v[10 + i]));
+    for (std::size_t i = 0; i < rights_.size(); ++i) {
+        const bool granted = StoredYes(v[10 + i]);
+        rights_[i].box->setChecked(granted);
+        // Written for every box at each load, because the window is kept and 恢复 must not bring
+        // back the rights of the record edited before.
+        rights_[i].box->setProperty(kLoadedRight, granted);
+    }
 
     focusField(Text1);
     return true;
